Drawing the dotted focus rectangle does about twice the loop work it needs. It visits every pixel of the outline and tests each one, although half of them are left blank, and an outline one pixel high or wide has its dots set twice. This runs again whenever a focused control repaints, so please make it cheaper. The pixels that end up drawn must stay exactly the same.

drawFocusRect walks the whole outline and calls the dot lambda for each pixel. The lambda adds the pixel's offsets from the top-left corner, takes the sum modulo 2, and calls SetPixel only if the result is 0. Along a side the parity alternates strictly, so about half of the visits end in nothing but the test. The second waste is in thin outlines. When the rectangle is one pixel high, r.top and r.bottom - 1 are the same row, so every dot in it is set twice. A rectangle one pixel wide repeats its left column in the same way.

Because the parity alternates, only the first drawn pixel of each side needs working out, and from there a step of 2 finds the others. The top row starts at r.left. The bottom row is height - 1 rows lower, so it starts at r.left + (height - 1) % 2. The vertical sides leave the corners to the rows, so the left column starts at r.top + 2. The right column starts at r.top + 1 if width - 1 is odd and at r.top + 2 otherwise, which is r.top + 2 - (width - 1) % 2. Two small helpers beside sysBrush, one for a row and one for a column, keep the four sides readable.

The number of SetPixel calls for an ordinary outline does not fall, since each dot still needs one. Filling whole sides with sysBrush would take far fewer calls, but it would also paint the gaps, where the background has to show through. The saving is therefore in the loop and the parity test, plus the repeated dots of thin outlines. I keep the early return for empty rectangles and the single GetSysColor call as they are.

Take RECT{10, 10, 20, 16}, which the style test already draws. The present loops visit 28 pixels and set 14. The new ones visit just those 14: x 10 to 18 in row 10, x 11 to 19 in row 15, y 12 and 14 in column 10, and y 11 and 13 in column 19, always in steps of 2. For RECT{0, 0, 5, 1} the present code makes six SetPixel calls for three distinct pixels, at x 0, 2 and 4. The new code makes three calls, because the bottom row is skipped when height is 1 and the column ranges are empty.

The order of the SetPixel calls changes, as each side is now finished before the next one starts. Every call uses the same ink, so the resulting picture does not depend on that order. A test should compare the complete outline with the parity rule for odd and even widths and heights, because the starting offsets depend on exactly those. It should also cover outlines one pixel high and one pixel wide, and a rectangle away from the origin, so that parity counted from absolute coordinates would fail.

@@ -11,6 +11,14 @@
 // keeps index 0 (COLOR_SCROLLBAR) from becoming a null handle, and no brush object is created that
 // would need freeing.
 HBRUSH sysBrush(int colorIndex) { return reinterpret_cast<HBRUSH>(static_cast<intptr_t>(colorIndex + 1)); }
+
+// Every other pixel of a row or a column, the first one included; `end` is exclusive.
+void dotRow(HDC hdc, int x, int end, int y, COLORREF ink) {
+    for (; x < end; x += 2) SetPixel(hdc, x, y, ink);
+}
+void dotColumn(HDC hdc, int x, int y, int end, COLORREF ink) {
+    for (; y < end; y += 2) SetPixel(hdc, x, y, ink);
+}
 } // namespace
 
 void fillSysColor(HDC hdc, const RECT& r, int colorIndex) { FillRect(hdc, &r, sysBrush(colorIndex)); }
@@ -56,20 +64,17 @@
 void drawFocusRect(HDC hdc, const RECT& r) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    auto dot = [&](int x, int y) {
-        // The parity is counted from the rectangle's own corner, so the dots move with it and the
-        // top-left pixel is drawn wherever it lies.
-        if (((x - r.left) + (y - r.top)) % 2 == 0) SetPixel(hdc, x, y, ink);
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        dot(x, r.bottom - 1);
-    }
-    // The corners were visited with the horizontal sides, so the vertical ones leave them out.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        dot(r.right - 1, y);
-    }
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // A pixel is drawn where its offsets from the rectangle's own corner add up to an even number,
+    // so the dots move with it and the top-left pixel is drawn wherever it lies. Each side starts
+    // at its first such pixel. An outline one pixel high or wide has its two sides in the same
+    // place, and they are drawn once.
+    dotRow(hdc, r.left, r.right, r.top, ink);
+    if (height > 1) dotRow(hdc, r.left + (height - 1) % 2, r.right, r.bottom - 1, ink);
+    // The corners belong to the horizontal sides, so the vertical ones leave them out.
+    dotColumn(hdc, r.left, r.top + 2, r.bottom - 1, ink);
+    if (width > 1) dotColumn(hdc, r.right - 1, r.top + 2 - (width - 1) % 2, r.bottom - 1, ink);
 }
 
 void drawText(HDC hdc, const char* text, int length, const RECT& r, UINT format, int colorIndex) {
